The event line tests do not cover what happens when EventStream is given a gap between progress lines, although a supervisor's progress bar rests on it. They should pin that, with a long gap, a percent in the middle of a stage is held back, while each stage's start, 0, 100 and end still come through, along with the taken event and the result, in order across two stages. The progress test should also check the stage named by the start and end lines, since today a wrong name there would pass unnoticed.

The progress test collects what the stream writes, cuts it at the newlines, reads each line back with readEvent and builds a string called kinds, which it compares with "start 0 10 100 end". The calls before it pass 0, 0, 10, 5, 10 and 100 for "erase". The expected text contains the 10, so this check only describes a stream that holds no new percent back. The other half of EventStream's contract, the gap, is a constructor argument that the tools have a real value for: kProgressGap is 40 milliseconds. That behaviour deserves a check of its own.

The present loop cannot simply be reused for a richer sequence. It knows three kinds, and any other event becomes "? ", so a taken event and a result look the same. It also writes "end" without a following space, which is harmless only because the end of the one stage is the last line. With two stages, the end of the first would run into the start of the second as "endstart". Finally, the loop never looks at e->stage, so a start line that named the wrong stage would still give the expected text.

I therefore want one small function in the test's anonymous namespace, wordsOf, that turns the collected text into words separated by single spaces. A start becomes "start:" plus its stage, an end becomes "end:" plus its stage, a progress line is its percent, and the other two kinds are "taken" and "result". Copying the loop into a second test would be the smaller step, but both copies would need the same repairs. The comment about readEvent receiving the line without its newline moves along with the loop, because it explains why the substring stops where it does.

Moving the loop raises one question about the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use EXPECT_TRUE and then leave the loop when the optional is empty. An unreadable line still fails the test, and the empty optional is still never dereferenced. Printing the collected text with the failure makes it easier to see which line was at fault.

For the existing sequence, the six calls give "start 0 10 100 end" under the present lines. Under the new ones they give "start:erase 0 10 100 end:erase". The percents and their order are checked exactly as before, and the stage name is now part of the comparison at both ends.

The new test builds a stream with a gap of one hour, calls taken with no firmware record, reports 0, 50 and 100 for "erase" and then for "program", and finishes with a default Outcome. The expected text is "taken start:erase 0 100 end:erase start:program 0 100 end:program result". Put through the present loop, the same lines would read "? start 0 100 endstart 0 100 end? ", which hides both the stage names and the difference between the first and the last event.

The length of the gap matters for reliability. Using the 40 milliseconds of kProgressGap would tie the outcome to the speed of the machine, since a paused process could let the 50 become due. Sleeping past a short gap to watch a percent come through has a similar weakness and also slows the run. With an hour, the 50 is held back on any realistic run, and no sleep is needed. The test therefore pins the holding back and its exceptions, not the moment at which a percent is let through again.

The second stage is there for a reason. Its 0 arrives immediately after the first stage's 100, well inside the gap and below the last percent sent, so the test would catch a stream that throttled it or compared it with the previous stage. EventStream's declaration promises that 0 and 100 are exempt from the gap and that a start comes the first time a stage is named, so the expectation follows from the documented behaviour. The only other thing needed is the chrono header for the hour. No production code has to change.

@@ -3,6 +3,7 @@
 // event refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "ispdll.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using tools::Event;
+
+// The events in `out`, in their order, as words with a space between them: "taken", "start:erase",
+// "42", "end:erase", "result". The newline is left out of what readEvent gets here, while
+// EachKindReadsBackAsWritten passes it in, so both forms have to be read.
+std::string wordsOf(const std::string &out) {
+    std::string words;
+    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const auto e = tools::readEvent(out.substr(at, nl - at));
+        EXPECT_TRUE(e) << out;
+        if (!e) break;
+        if (!words.empty()) words += ' ';
+        words += e->kind == Event::Kind::Start      ? "start:" + e->stage
+                 : e->kind == Event::Kind::End      ? "end:" + e->stage
+                 : e->kind == Event::Kind::Progress ? std::to_string(e->percent)
+                 : e->kind == Event::Kind::Taken    ? "taken"
+                                                    : "result";
+    }
+    return words;
+}
 
 // Writes nine events with eventLine, reads them back with readEvent and compares them field by
 // field. The checks that guard a dereference are ASSERTs, so a line that is not read back ends the
@@ -67,18 +87,7 @@
     // The second 0 and the second 10 repeat a percent already sent and the 5 goes back, so these
     // three add no line. The first 0 also brings the start line, and 100 the end line.
     for (int p : {0, 0, 10, 5, 10, 100}) stream.progress("erase", p);
-    std::string kinds;
-    // Cuts the collected text at its newlines. The newline is left out of what readEvent gets
-    // here, while the test above passes it in, so both forms have to be read.
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const auto e = tools::readEvent(out.substr(at, nl - at));
-        ASSERT_TRUE(e);
-        kinds += e->kind == Event::Kind::Start      ? "start "
-                 : e->kind == Event::Kind::End      ? "end"
-                 : e->kind == Event::Kind::Progress ? std::to_string(e->percent) + " "
-                                                    : "? ";
-    }
-    EXPECT_EQ(kinds, "start 0 10 100 end");
+    EXPECT_EQ(wordsOf(out), "start:erase 0 10 100 end:erase");
 }
 
 TEST(EventLines, ALineThatIsNoEventIsRefused) {
@@ -100,4 +109,17 @@
     }
 }
 
+// A gap holds back the percents between a stage's 0 and 100, and nothing else.
+TEST(EventLines, AGapHoldsBackOnlyThePercentsBetween) {
+    std::string out;
+    // An hour, so that the 50 is never due, however slow the run.
+    tools::EventStream stream({"w", "s"}, [&](const std::string &line) { out += line; }, std::chrono::hours(1));
+    stream.taken(std::nullopt);
+    for (const char *stage : {"erase", "program"}) {
+        for (int p : {0, 50, 100}) stream.progress(stage, p);
+    }
+    stream.result(tools::Outcome{});
+    EXPECT_EQ(wordsOf(out), "taken start:erase 0 100 end:erase start:program 0 100 end:program result");
+}
+
 }  // namespace
